Both Cyclone ends wait badly. Until a peer matches, the sender and the receiver each ask for the matched status in a tight loop, which burns a core while discovery needs it. Failures during those waits are ignored, as are failed takes in the receiver, so a broken end hangs forever without a word. A sample without data also puts the receiver to sleep, although a real message may already lie behind it. Waiting for a peer should sleep, failed Cyclone calls while waiting or taking should end in the usual runtime error, and samples without data should not delay the message that follows.

Both ends of this transport have to wait, and they do it in two different ways. `AwaitPeer` in `DdsSender` and in `DdsReceiver` is a `do` loop around a matched-status call that repeats until `current_count` is no longer 0, with nothing in between that gives up the processor. `Next` in the receiver does sleep, through a waitset, for up to `kLookAgain`. I want one way of waiting for all three places, and it should be the one that sleeps.

The spinning matters more here than in ordinary start-up code. A round trip has a sender and a receiver on each side, and discovery between the processes runs on Cyclone's own threads. A thread that asks for a status without pause competes with the very threads that have to produce the match. On a machine with few cores, this probably makes discovery slower, and it leaves the processor busy just before the measurement begins.

The second problem is what happens to errors. Both `AwaitPeer` loops cast the return code of the status call to void. If that call fails, `status` keeps the zeros it was initialised with, so `current_count` is 0 and the loop never ends. In `Next`, the condition `dds_take(...) <= 0` treats a negative error code just like 0, which means that nothing was there. The result of `dds_waitset_wait` is discarded too, so if the wait itself fails at once, the sleeping loop turns into a spinning one.

The file already has the right tool for this. `Required` throws a `std::runtime_error` with the text of the return code when the value is negative, and passes any other value through. A count of samples or of triggered entities is never negative, so `Required` suits `dds_take` and `dds_waitset_wait` as well as it suits the calls that create entities. Only its comment speaks of entities alone, so I widen the comment and leave the function as it is.

The third problem is in the same condition of `Next`. When a sample arrives with `valid_data` false, the loop goes into the waitset before it takes again. Taking resets the data-available status, so a valid sample that is already queued behind the empty one probably does not wake the waitset. The receiver then sleeps until another sample arrives or `kLookAgain` has passed, although its message is already there.

I put the waitset into a small class, `StatusWaiter`, which watches one entity. `WakeOn` chooses the status that ends a sleep, `Sleep` waits for at most `kLookAgain`, and `AwaitMatch` combines the two into the wait for a peer. The publication and subscription status structs are different types, but both have `current_count`, so `AwaitMatch` is a template that takes the reading function as a pointer. That way the loop exists once instead of twice.

A short `sleep_for` in the old loops would be the smaller change. It would stop the spinning, but it would add a polling interval to every start and do nothing for the ignored errors. A listener with a condition variable would also work, but it would bring a callback on a foreign thread and a mutex into a file that needs neither. The receiver already uses a waitset, so extending that mechanism is the most natural choice.

The reader needs some care, because it waits for two different things. A waitset wakes for any enabled status of the entity attached to it. If I enabled both the matched status and data-available for good, a writer that leaves later would raise the matched status, and `Next` never reads that status. It would stay raised and end every sleep immediately, which would bring the spinning back in the path that is measured. Therefore only one status is enabled at a time: `AwaitPeer` switches to `DDS_SUBSCRIPTION_MATCHED_STATUS` and switches back to `DDS_DATA_AVAILABLE_STATUS` once the match is there. The constructor still selects data-available, so a receiver whose `AwaitPeer` is never called works as well.

Switching the mask must not lose a wakeup. `AwaitMatch` calls `WakeOn` first and reads the status afterwards, so a match from before the switch is found by `current_count`, and a later one wakes the waitset. In the other direction, a sample that arrives while only the matched status is enabled is found because `Next` takes before it sleeps for the first time. Should a wakeup be missed all the same, `Sleep` returns after `kLookAgain`, which is one second, and the loop looks again.

For `Next` I move the taking into a private `Take`. It takes one sample at a time and returns true as soon as one has `valid_data`. A sample without data is given back through `Release` and the next one is taken straight away. Only when `dds_take` returns 0 does `Take` return false and `Next` go to sleep. Giving the loan back first also means that `sample_` should be null again for the next take, which is what asks the reader to lend its memory.

Suppose the reader's queue holds one sample without data and then message number 7. Today the first `dds_take` returns 1 with `valid_data` false, so `Next` enters `dds_waitset_wait` and can stay there for up to one second before it takes message 7. With `Take`, the first sample is released, the second `dds_take` returns 1 with `valid_data` true, and `Next` returns message 7 without entering the waitset.

Now suppose that `dds_take` returns a negative code because the reader is no longer usable. Today the value is `<= 0`, so the receiver waits, takes again, gets the same code and carries on like this without end. In future `Required` throws with "cannot take" followed by the text from `dds_strretcode`. In the same way, a failing matched-status call throws with "cannot look for the peer", and a failing wait or status mask throws with "cannot wait". The mask call in the receiver's constructor is ignored today, so that constructor can now throw for one more reason.

For callers the contract stays the same. The round-trip and stream measurements call `AwaitPeer` on both ends and use `Next` and `Release` in pairs, and the returned view still points into the lent sample until `Release`. When a sample with data is waiting, `Next` still makes a single `dds_take` call and does not touch the waitset, so the cost per message should not move. The sender gains a waitset, but it is only used in `AwaitPeer`, and `Send` does not involve it.

A test should open a receiver first and its sender after a noticeable delay, then check that both `AwaitPeer` calls return and that the process uses little processor time in between. A second test should let a message arrive before `Next` is first called, which covers the take that `Next` makes before it first sleeps. The case of a sample without data needs a writer that disposes or unregisters an instance, followed by a normal message, and the check is that `Next` returns that message well within a second. The failure path can be provoked by deleting the reader from the test and expecting the runtime error, provided the test can reach the entity, which still has to be checked.

@@ -11,13 +11,14 @@
 namespace qel::bench {
 namespace {
 
-// How long the reader's waitset sleeps before Next tries to take again.
+// How long an end sleeps at most before it looks again for what it waits for, be it its peer or a
+// message.
 constexpr dds_duration_t kLookAgain = DDS_SECS(1);
 constexpr std::size_t kFewest = 4;
 constexpr std::size_t kMost = 4096;
 
-// Cyclone returns negative codes for errors, so the code is negated before dds_strretcode. Any
-// entity, which is never negative, is passed through.
+// Cyclone returns negative codes for errors, so the code is negated before dds_strretcode. An
+// entity or a count, which are never negative, is passed through.
 dds_entity_t Required(dds_return_t made, const char* what) {
     if (made < 0) {
         throw std::runtime_error(std::string(what) + ": " + dds_strretcode(-made));
@@ -75,17 +76,58 @@
     dds_entity_t topic_ = 0;
 };
 
+/// Lets the thread sleep until a status of one entity is raised.
+class StatusWaiter {
+public:
+    // The waitset belongs to the participant, which deletes it.
+    StatusWaiter(dds_entity_t participant, dds_entity_t watched)
+        : watched_(watched), waitset_(Required(dds_create_waitset(participant), "cannot wait")) {
+        (void)Required(dds_waitset_attach(waitset_, watched_, 0), "cannot wait");
+    }
+
+    /// Makes this the only status that ends a sleep. What came before the call has to be looked up
+    /// after it.
+    void WakeOn(std::uint32_t status) const {
+        (void)Required(dds_set_status_mask(watched_, status), "cannot wait");
+    }
+
+    /// Returns when the status is raised or kLookAgain is over, so the caller has to look again.
+    void Sleep() const {
+        dds_attach_t woken = 0;
+        (void)Required(dds_waitset_wait(waitset_, &woken, 1, kLookAgain), "cannot wait");
+    }
+
+    /// Sleeps until the entity has a peer.
+    /// @param status  the matched status of this kind of entity
+    /// @param read  reads that status and resets it, so that it does not end the next sleep
+    template <typename Matched>
+    void AwaitMatch(std::uint32_t status, dds_return_t (*read)(dds_entity_t, Matched*)) const {
+        WakeOn(status);
+        Matched matched{};
+        for (;;) {
+            (void)Required(read(watched_, &matched), "cannot look for the peer");
+            if (matched.current_count != 0) {
+                return;
+            }
+            Sleep();
+        }
+    }
+
+private:
+    dds_entity_t watched_;
+    dds_entity_t waitset_;
+};
+
 class DdsSender final : public Sender {
 public:
     DdsSender(const std::string& name, const Cell& cell)
-        : participant_(name, cell), writer_(participant_.MakeWriter()) {}
-
-    // Polls without sleeping until at least one reader matches.
+        : participant_(name, cell),
+          writer_(participant_.MakeWriter()),
+          waiter_(participant_.Get(), writer_) {}
+
+    // Sleeps until at least one reader matches.
     void AwaitPeer() override {
-        dds_publication_matched_status_t status{};
-        do {
-            (void)dds_get_publication_matched_status(writer_, &status);
-        } while (status.current_count == 0);
+        waiter_.AwaitMatch(DDS_PUBLICATION_MATCHED_STATUS, dds_get_publication_matched_status);
     }
 
     // The sample only points at the source's bytes. _maximum equals _length because the buffer
@@ -101,34 +143,30 @@
 private:
     Participant participant_;
     dds_entity_t writer_;
+    StatusWaiter waiter_;
 };
 
 class DdsReceiver final : public Receiver {
 public:
-    // Only data-available status is enabled, so the waitset wakes when samples arrive. The waitset
-    // belongs to this receiver's own participant.
+    // Except in AwaitPeer, only data-available status is enabled, so the waiter wakes when samples
+    // arrive.
     DdsReceiver(const std::string& name, const Cell& cell)
         : participant_(name, cell),
           reader_(participant_.MakeReader()),
-          waiter_(Required(dds_create_waitset(participant_.Get()), "cannot wait")) {
-        (void)dds_set_status_mask(reader_, DDS_DATA_AVAILABLE_STATUS);
-        (void)Required(dds_waitset_attach(waiter_, reader_, 0), "cannot wait");
+          waiter_(participant_.Get(), reader_) {
+        waiter_.WakeOn(DDS_DATA_AVAILABLE_STATUS);
     }
 
     void AwaitPeer() override {
-        dds_subscription_matched_status_t status{};
-        do {
-            (void)dds_get_subscription_matched_status(reader_, &status);
-        } while (status.current_count == 0);
+        waiter_.AwaitMatch(DDS_SUBSCRIPTION_MATCHED_STATUS, dds_get_subscription_matched_status);
+        // Next never reads the matched status. Left enabled, it would end each sleep at once after
+        // the writer has gone.
+        waiter_.WakeOn(DDS_DATA_AVAILABLE_STATUS);
     }
 
     View Next() override {
-        dds_sample_info_t info{};
-        // With sample_ null, dds_take lends a sample from the reader. When nothing was taken, or
-        // the sample carries no data, the loop waits up to kLookAgain and tries again.
-        while (dds_take(reader_, &sample_, &info, 1, 1) <= 0 || !info.valid_data) {
-            dds_attach_t woken = 0;
-            (void)dds_waitset_wait(waiter_, &woken, 1, kLookAgain);
+        while (!Take()) {
+            waiter_.Sleep();
         }
         const auto* message = static_cast<const qev_bench_Bytes*>(sample_);
         return {message->data._buffer, message->data._length};
@@ -138,9 +176,23 @@
     void Release() override { (void)dds_return_loan(reader_, &sample_, 1); }
 
 private:
+    /// Takes samples until one carries data; with sample_ null, dds_take lends it from the reader.
+    /// @return false if the reader has none left
+    bool Take() {
+        dds_sample_info_t info{};
+        while (Required(dds_take(reader_, &sample_, &info, 1, 1), "cannot take") > 0) {
+            if (info.valid_data) {
+                return true;
+            }
+            // It only tells of the writer's state. A message may already lie behind it.
+            Release();
+        }
+        return false;
+    }
+
     Participant participant_;
     dds_entity_t reader_;
-    dds_entity_t waiter_;
+    StatusWaiter waiter_;
     void* sample_ = nullptr;
 };
 
